The test for catalogues without any level code rests on a few picked values. It names just 5 and lower-case x as wrong codes, cuts a Levels field short only at length 0, and passes the two catalogues in one order per row. A check that accepts another stray byte, stops at the first bird or reads behind a partly filled field could pass unnoticed, and damaged data files would then go unflagged. Please pin down which byte values count as a level, where in the field they count, and that neither the bird's place, the other fields nor the catalogue order matters.

The test is a table of catalogue pairs with an expected answer, and the body makes a single comparison per row: NoBirdHasALevel({german, english}) against noLevel. That is a good form for naming kinds of damaged files, but it pins the rule only at the values someone picked. The rows around the wrong codes use "5" for one bird and "x" for another, and the row after them stores a '2' behind a length byte of 0. The rule itself is wider than these points.

CatalogueHealth.h states the rule: the result is true when no bird of either catalogue carries "1" to "4" or "X" in its Levels. A mistaken range such as '0' to '4', or one that lets a byte above 127 through by a signed comparison, agrees with the present rows for "5" and "x". Since the function exists to recognise junk, stray bytes are exactly what it meets, so the set of accepted bytes deserves an exact check.

A single byte has only 256 values, so I can try them all instead of choosing better samples. onlyTheFiveCodesCount puts each value as the only byte of Levels in a one-bird catalogue and expects a level exactly when the value is in "1234X". For value 51, which is '3', the expected result is false; for value 48, which is '0', it is true. I considered one table row per value, but 256 rows would bury the named cases, so a loop whose failure message gives the byte value serves better.

The second gap is the length byte. With length 0 the view of the field is empty, so that row cannot tell a correct reader from one that reads the whole field as soon as the length is not zero. codeCountsOnlyWithinTheLength therefore moves a '3' through a field otherwise filled with '5' and checks both sides of the boundary at each place. For place 2 the field holds "55355": with length 3 the view is "553" and a level is found, with length 2 it is "55" and none is. At place 0 the shorter length is 0, and at place 4 the longer one is the full capacity of 5, so both ends are covered.

Two further cases fit the table, because they describe whole catalogues. In one, the first bird has empty Levels, the second has "5", and only the third has "1"; the expected answer is false, which a check that looks at the first bird alone would miss. In the other, the names and the umlaut field contain valid code characters while Levels holds "5"; the expected answer is true, because only Levels counts. That second row also catches a search that runs over the raw 60 bytes of a record.

The header speaks of either catalogue, so exchanging the two must not change the answer. The row with levels in the English file only covers one direction. Rather than mirror rows by hand, I make the test body compare a second time with english and german exchanged. Each row, present or new, then checks both orders, and the last-bird catalogue, passed beside an empty one, is tried on both sides.

The loops need records whose Levels bytes are set exactly, including a zero byte. RecordWithLevels starts from MakeRecord with an empty Levels and then calls Levels.assign with a std::string_view, which carries its own size and so keeps a zero byte as a stored character with length 1. MakeRecord probably stores its levels argument the same way, but assign is the field's own operation and leaves nothing to assume. The bird keeps a proper name, so the Levels bytes alone decide the result.

The expectations follow from the header and from ShortString::view, which ends at the length byte or at the capacity, whichever is smaller. I take the function to search Levels for any valid code, most likely through belongsTo, which finds a code anywhere in the view. The header's wording, a bird that carries a valid code in its Levels, supports expecting a level from "553". I leave out what happens when the empty element 0 carries a code, because the header does not settle that and a loaded file does not produce it.

The present expectations stay as they are, and the first comparison in the body remains. The new code needs std::string and std::string_view by name, so I include both headers directly instead of relying on TTLRecord.h to bring them in. Both loops use QVERIFY2 with the byte value or the place as message, since a bare failure inside a loop would not say which input broke the rule.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Registers TTLRecords with the meta-type system, which addColumn needs for a test data column.
 Q_DECLARE_METATYPE(TTLRecords)
@@ -31,6 +33,14 @@
     return record;
 }
 
+// A bird whose Levels field holds exactly these bytes, a zero byte included.
+TTLRecord RecordWithLevels(std::string_view levels)
+{
+    TTLRecord record = MakeRecord("Amsel", "Amsel", "");
+    record.Levels.assign(levels);
+    return record;
+}
+
 } // namespace
 
 class TestCatalogueHealth : public QObject
@@ -51,6 +61,10 @@
         QTest::newRow("only exotic birds") << exotic << TTLRecords{} << false;
         // One catalogue with a level is enough, whichever file it came from.
         QTest::newRow("levels in the English file only") << TTLRecords{} << amsel << false;
+        // The birds before it have no level, so the search must go on to the last one.
+        const TTLRecords lastOnly = Catalogue({MakeRecord("Star", "Star", ""), MakeRecord("Fink", "Fink", "5"),
+                                               MakeRecord("Amsel", "Amsel", "1")});
+        QTest::newRow("level in the last bird only") << lastOnly << TTLRecords{} << false;
         QTest::newRow("both files empty or cut before a record") << TTLRecords{} << TTLRecords{} << true;
         const TTLRecords zeros = Catalogue({TTLRecord{}, TTLRecord{}});
         // Zero bytes make every length byte 0, so no field holds anything.
@@ -63,6 +77,9 @@
             Catalogue({MakeRecord("Amsel", "Amsel", "5"), MakeRecord("Star", "Star", "x")});
         // 5 and lower-case x are no level codes, so these birds count as having none.
         QTest::newRow("only codes that are no level") << wrongCodes << wrongCodes << true;
+        // Only Levels counts: the same characters in the names or the umlaut field are no level.
+        const TTLRecords otherFields = Catalogue({MakeRecord("Amsel 1234X", "1234X", "5", "X")});
+        QTest::newRow("codes in the other fields only") << otherFields << otherFields << true;
         TTLRecord hidden = MakeRecord("Amsel", "Amsel", "2");
         // With length 0 the '2' still stored in the field is not read.
         hidden.Levels.length = 0;
@@ -81,6 +98,38 @@
         QFETCH(bool, noLevel);
         // Both catalogues go in as one list, and a level in either makes the result false.
         QCOMPARE(NoBirdHasALevel({german, english}), noLevel);
+        // Neither catalogue is preferred, so exchanging them gives the same answer.
+        QCOMPARE(NoBirdHasALevel({english, german}), noLevel);
+    }
+
+    // Tries each value a byte can have as the only code of the only bird.
+    void onlyTheFiveCodesCount()
+    {
+        const std::string_view codes = "1234X";
+        for (int value = 0; value < 256; ++value) {
+            const char code = static_cast<char>(value);
+            const TTLRecords birds = Catalogue({RecordWithLevels(std::string_view(&code, 1))});
+            const bool noLevel = codes.find(code) == std::string_view::npos;
+            const QByteArray message = "byte value " + QByteArray::number(value);
+            QVERIFY2(NoBirdHasALevel({birds, birds}) == noLevel, message.constData());
+        }
+    }
+
+    // A code counts at each place of the field, but only when the length byte reaches it.
+    void codeCountsOnlyWithinTheLength()
+    {
+        const int capacity = static_cast<int>(TTLRecord{}.Levels.capacity);
+        for (int place = 0; place < capacity; ++place) {
+            // 5 is no level code, so the 3 alone decides.
+            std::string levels(capacity, '5');
+            levels[place] = '3';
+            TTLRecord record = RecordWithLevels(levels);
+            const QByteArray message = "place " + QByteArray::number(place);
+            record.Levels.length = static_cast<std::uint8_t>(place + 1);
+            QVERIFY2(!NoBirdHasALevel({Catalogue({record}), TTLRecords{}}), message.constData());
+            record.Levels.length = static_cast<std::uint8_t>(place);
+            QVERIFY2(NoBirdHasALevel({Catalogue({record}), TTLRecords{}}), message.constData());
+        }
     }
 };
 
